A collision handler that calls Collide on another sprite spoils the pass it was called from. The remaining targets are tested against the wrong rectangle, the hit count is wrong, and the handler's done answer can be lost. A pass should continue with its own rectangle, count and sprite once its handler returns, and take from the handler only its done argument, so that chained collisions give correct hits.

Collide keeps the state of its pass in public members of the root engine: it sets HitCount to 0, HitDone to false, HitRect to its own bounds and HitSprite to itself. There is one set of these members per engine. CollideWith then reads HitRect for each target and passes HitDone to HandleCollision by reference. If a handler calls Collide on another sprite of the same tree, that inner call overwrites all four members, and the outer pass goes on with whatever the inner one left behind.

Take root children A at (0, 0) with size 10 x 10, B at (5, 0) with size 10 x 10, and C at (0, 5) with size 4 x 4, where A's handler runs B's Collide when it hits B. A touches both B and C. Today the inner pass leaves HitRect at (5, 0, 15, 10), which does not meet C's (0, 5, 4, 9), so A never hits C and its pass ends with a count of 1, which is really B's count. With the state put back, HitRect is (0, 0, 10, 10) again, C is hit, and the count is 2. The opposite error exists too: a 2 x 2 sprite at (12, 0) in place of C is reported to A today, although A does not touch it.

I put the state back in CollideWith, right after HandleCollision returns, rather than at the end of Collide. Restoring at the end of every Collide would also wipe the members after an outermost pass, and code that reads HitCount or HitSprite afterwards probably expects to find the last pass there. Restoring around the handler leaves those values alone. It also covers a handler that catches an exception from the inner pass, because the outer state comes back whenever the handler returns normally.

HitDone needs different treatment, because the handler is meant to change it. I give the handler a local done that starts with the current HitDone, so a handler still sees an earlier true and can still clear it. An inner pass can then neither reset the answer nor set it by accident. Afterwards HitDone becomes true if done is true, if CanCollide is off, or if the sprite is dead, which is the same rule as now. One difference remains: a handler that writes to the engine's HitDone, HitCount, HitRect or HitSprite directly no longer affects its pass. Probably no handler does this, since the done parameter exists for that purpose, but it still has to be checked.

A test should use the A, B and C layout and expect two hits for A, and then the variant with the sprite at (12, 0) and expect one. A further case should have the handler set done before it starts the inner pass, and check that children of the hit sprite are not tested by the outer pass.

@@ -18,6 +18,26 @@
 bool Meets(const media::Rect& a, const media::Rect& b) {
     return !a.Empty() && !b.Empty() && media::Overlaps(a, b);
 }
+
+// What a collision pass keeps in the root, set aside while a handler runs: the
+// handler may call Collide on another sprite, which uses the same members.
+// HitDone is not among them, since the handler itself decides it.
+class HitState {
+public:
+    explicit HitState(const TSpriteEngine& root)
+        : count_(root.HitCount), rect_(root.HitRect), sprite_(root.HitSprite) {}
+
+    void PutBack(TSpriteEngine& root) const {
+        root.HitCount = count_;
+        root.HitRect = rect_;
+        root.HitSprite = sprite_;
+    }
+
+private:
+    int count_;
+    media::Rect rect_;
+    TSprite* sprite_;
+};
 
 // Removes one pointer, searching from the back: sprites mostly leave their
 // lists in the reverse order of entering them.
@@ -81,6 +101,8 @@
     root.HitCount = 0;
     root.HitDone = false;
     // Taken once: the handler may move this sprite without changing the pass.
+    // A pass started by a handler overwrites all four members; CollideWith
+    // puts them right again for the pass that is waiting.
     root.HitRect = GetBounds();
     root.HitSprite = this;
     // HitDone only stops descents; every child of the root is still tested,
@@ -99,8 +121,12 @@
     if (target != this && Meets(target->GetBounds(), root.HitRect) && AcceptsCollision(target) &&
         target->AcceptsCollision(this)) {
         ++root.HitCount;
-        HandleCollision(target, root.HitDone);
-        if (!CanCollide || isDead_) root.HitDone = true;
+        const HitState state(root);
+        // A local, so that a pass inside the handler cannot change the answer.
+        bool done = root.HitDone;
+        HandleCollision(target, done);
+        state.PutBack(root);
+        root.HitDone = done || !CanCollide || isDead_;
     }
     if (root.HitDone) return;
     const size_t count = target->children_.size();
